The font_probe tests never measure a text whose lines clearly differ in width, so a mistake in choosing the widest line could go unnoticed. The TrueType checks are also loose: two equal digit results pass even if both are empty, and the two-line height is matched as a substring, so 280 would pass for 28. Please cover uneven lines in both orders for the TrueType and the texture font, and compare the TrueType sizes as numbers. Output that is not a proper size line should fail with a clear message, also for fonts that do not open.

The TrueType test splits the probe's output into strings and compares those strings. That is enough to say that "111" and "888" give the same line and that an empty text gives exactly "width=0 height=14". It is weak for anything that needs a number, because a string can only be compared whole or searched for a part.

The two-line text "a\nb" shows the weakness. Its check is contains(lines[3], "height=28"), and a line such as "width=9 height=280" satisfies it, since "height=28" is a prefix of "height=280". Its width is not checked at all. The comparison of the digits has a similar hole: if both lines were "width=0 height=0", lines[0] and lines[1] would be equal and the test would be content with digits that measure nothing.

The larger gap is the choice of the widest line. The texture font measures "A\nA", whose lines have equal width, so its expected 16 by 64 is the same whether the code takes the widest, the first or the last line. The TrueType text "a\nb" might have lines of different widths, but nothing looks at that width. An error that kept only the last line's width would pass both tests.

I therefore want the sizes as integers. A small TextSize struct with width and height, and a parseSizes() function that turns the output into a vector of them, replace the splitting loop. I keep ProbeRun and probe() as they are, because running the command and interpreting its output are separate concerns, and the run with "only-a-name" is only about the exit status. Putting the parsing into probe() would force a size format on that run as well.

parseSizes() has to be at least as strict as the string comparisons it replaces. sscanf() alone is not: it reads two numbers from "width=0 height=14 extra" and reports success. So I build the line again from the two parsed numbers and compare it with the original text. For "width=0 height=14" the rebuilt line is identical and the entry is kept. For the version with the extra word it differs, so the function records a failure that quotes the line and adds no entry.

The current loop also has a comment saying that an unfinished tail would be dropped. With numbers that would be a silent loss, so after the loop I compare the read position with the size of the output. For "width=16 height=32" without its newline, the position stays 0 while the size is 18, and the failure prints the tail. Empty output passes this comparison, but it gives no entries, so the count checks in the tests still catch it.

For the TrueType font I add "a", "b", "111\n1" and "1\n111" to the same run, which makes eight results. The width of "a\nb" must equal the larger of the widths of "a" and "b", and this needs no knowledge of the glyphs in font.ttf. Both uneven digit texts must be as wide as "111" and 28 high. I also require the width of "111" to be greater than 0, otherwise the uneven comparisons could hold trivially. std::max needs the algorithm header, so I include it directly.

The texture font allows exact numbers. One 'A' at size 32 is 16 wide, two are 32 wide, and a second line doubles the height to 64. So "A\nAA" and "AA\nA" must both give "width=32 height=64". Code that used only the last line would give 16 for "AA\nA", and code that used only the first would give 16 for "A\nAA", which is why both orders are needed. I leave this check as one string comparison, because it is already exact and easy to read.

For fonts that do not open, the loop only asks for "width=" somewhere in the output. Each of those runs passes a single text, so I expect exactly one well-formed size instead. That is stricter than the substring and still does not fix the numbers for the missing files. I do not want to claim that they are -1 by -1, since only the text.ttf run pins that result, and a missing image may probably take a different path.

The rule that the widest line decides is not new to the GUI tests: FixedFont in the shared test utilities measures text in the same way and adds one size to the height for each newline. The real fonts probably follow that rule already, given that "A\nA" is as wide as "A", so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them.

The existing requirements all survive in the numeric form: equal digits in width and height, 0 by 14 for the empty text, and 28 for two lines. The opening comment should mention uneven lines too, since it lists what the tests cover. Nothing outside the tests is affected.

@@ -1,5 +1,8 @@
 // font_probe as a black box: TrueType and texture fonts, unmeasured texts
-// and the messages of fonts that do not open.
+// and the messages of fonts that do not open, and the sizes of texts whose
+// lines differ in width.
+
+#include <algorithm>
 
 #include "image/Image.h"
 #include "gui/GuiTestUtil.h"
@@ -15,6 +18,12 @@
 	std::string out;
 	std::string err;
 	int status;
+};
+
+// The size of one text, which the probe prints as "width=W height=H".
+struct TextSize {
+	int width;
+	int height;
 };
 
 // Each argument goes to the shell in single quotes, which keeps empty texts and newlines intact;
@@ -35,19 +44,47 @@
 	return r;
 }
 
+// Reads the sizes in the order they were printed. A line of any other form fails the test and
+// gives no entry, and so does a last line without its newline.
+std::vector<TextSize> parseSizes(const std::string &out) {
+	std::vector<TextSize> sizes;
+	size_t pos = 0;
+	for(size_t end; (end = out.find('\n', pos)) != std::string::npos; pos = end + 1) {
+		std::string line = out.substr(pos, end - pos);
+		TextSize s = { 0, 0 };
+		int n = sscanf(line.c_str(), "width=%d height=%d", &s.width, &s.height);
+		// sscanf() ignores text after the last number, so the line is also compared with the one
+		// that its numbers give.
+		if(n != 2 || line != "width=" + std::to_string(s.width) + " height=" + std::to_string(s.height)) {
+			ADD_FAILURE() << "not a size: '" << line << "'";
+			continue;
+		}
+		sizes.push_back(s);
+	}
+	EXPECT_EQ(pos, out.size()) << "unfinished line: '" << out.substr(pos) << "'";
+	return sizes;
+}
+
 TEST(FontProbeTest, TrueTypeCases) {
 	TempDir dir;
 	std::string font = sourceDir() + "/data/core/gui/font.ttf";
-	ProbeRun r = probe(dir, { font, "14", "111", "888", "", "a\nb" });
+	ProbeRun r = probe(dir, { font, "14", "111", "888", "", "a\nb", "a", "b", "111\n1", "1\n111" });
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
-	std::vector<std::string> lines;
-	// Only text closed by a newline counts as a line; an unfinished tail would be dropped.
-	for(size_t pos = 0, end; (end = r.out.find('\n', pos)) != std::string::npos; pos = end + 1) lines.push_back(r.out.substr(pos, end - pos));
-	ASSERT_EQ(lines.size(), 4u) << r.out;
-	EXPECT_EQ(lines[0], lines[1]);
-	EXPECT_EQ(lines[2], "width=0 height=14");
-	EXPECT_TRUE(contains(lines[3], "height=28")) << lines[3];
+	std::vector<TextSize> sizes = parseSizes(r.out);
+	ASSERT_EQ(sizes.size(), 8u) << r.out;
+	EXPECT_GT(sizes[0].width, 0);
+	EXPECT_EQ(sizes[0].width, sizes[1].width);
+	EXPECT_EQ(sizes[0].height, sizes[1].height);
+	EXPECT_EQ(sizes[2].width, 0);
+	EXPECT_EQ(sizes[2].height, 14);
+	EXPECT_EQ(sizes[3].height, 28);
+	// the widest line gives the width, whether it comes first or last
+	EXPECT_EQ(sizes[3].width, std::max(sizes[4].width, sizes[5].width));
+	for(size_t i = 6; i < 8; i++) {
+		EXPECT_EQ(sizes[i].width, sizes[0].width) << i;
+		EXPECT_EQ(sizes[i].height, 28) << i;
+	}
 	
 	// size 0 measures nothing
 	r = probe(dir, { font, "0", "abc" });
@@ -68,7 +105,7 @@
 		ProbeRun r = probe(dir, { c.file, "14", "abc" });
 		EXPECT_EQ(r.status, 0);
 		EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-		EXPECT_TRUE(contains(r.out, "width=")) << r.out;
+		EXPECT_EQ(parseSizes(r.out).size(), 1u) << r.out;
 	}
 	ProbeRun r = probe(dir, { dir("text.ttf"), "14", "abc" });
 	EXPECT_EQ(r.out, "width=-1 height=-1\n");
@@ -88,11 +125,12 @@
 		for(int x = 3; x <= 9; x++) image.getPixels()[(size_t)(j * 16 + y) * 256 + i * 16 + x] = 255;
 	}
 	ASSERT_EQ(image.save(dir("font.png").c_str()), 1);
-	ProbeRun r = probe(dir, { dir("font.png"), "32", "A", "AA", "A\nA" });
+	ProbeRun r = probe(dir, { dir("font.png"), "32", "A", "AA", "A\nA", "A\nAA", "AA\nA" });
 	// Size 32 doubles the 16-texel cell. The 7 texels of ink become 14 pixels and the expected
 	// width of 16 leaves 2 beyond them; a second letter doubles the width, a second line the
-	// height.
-	EXPECT_EQ(r.out, "width=16 height=32\nwidth=32 height=32\nwidth=16 height=64\n");
+	// height. Of two uneven lines the longer one gives the width, in either order.
+	EXPECT_EQ(r.out, "width=16 height=32\nwidth=32 height=32\nwidth=16 height=64\n"
+		"width=32 height=64\nwidth=32 height=64\n");
 }
 
 } // namespace
